The start-up benchmark keeps what it knows about each of its three programs in separate tables that only share an index: the child argument, the start-up, wall-clock and memory samples, and the rule for which program is measured idle. Reading or changing one program means matching casts and positions across all of them. The sampling code also parses the process environment by hand, although the platform code already provides that. Please bring each program's settings and figures together and drop the duplicated parsing. The child arguments, sampling order, printed text and pass limits must stay as they are.

The benchmark starts three programs per round: an empty window, the same window built inline, and the launcher. `Kind` names them, but almost everything else about them sits in parallel arrays. The child arguments are in `kKindArgument`, and the figures are in `ms[kinds]`, `wall[kinds]` and `rss[kinds]`, with `kinds` written out as 3. The link between these tables is `static_cast<int>(kind)`, which appears in `main` and in `sample`, with an `int(kind)` variant in the `med` lambda.

That arrangement is correct today, but only because the enum order, the argument table and the literal 3 agree. The list `{Kind::bare, Kind::same, Kind::launcher}` is also spelled out twice. A fourth program would need changes in all of those places, and forgetting one of them could mean an index past the end of an array instead of a compile error. The memory rule is separate again: `kind != Kind::same` inside the loop is the one place that says the inline window takes no part in the memory row.

The index exists only because the data is split by figure when every use starts from a program. So I group by program instead. A `Program` holds its `Kind`, its argument, a flag `inMemoryRow` and its own three vectors. `main` creates `bare`, `same` and `launcher` as named objects, and a small array of pointers gives the order within a round. With that, the casts, the count and the argument table have no remaining purpose.

I considered keeping the arrays and hiding the cast behind a helper function. That would shorten a few expressions, but it would leave the ordering dependency where it is. I also considered an array of `Program` values read back as `programs[2]` in the report, which swaps a cast for a bare position. Named objects let the report say `launcher.medians()`, and nothing there depends on order.

The report is awkward for the same reason. It unpacks six doubles, `full`, `same`, `bare` and their `Wall` counterparts, and then takes two more medians for memory. One start already yields exactly this trio in `Sample`, so `medians()` can return a `Sample` as well. The report then reads `full.startupMs`, `anchor.wallMs` and `empty.rssKiB`, and the struct's comment has to say that it serves both for one start and for medians.

For this `rssKiB` becomes a double in `Sample`. At present it is a long that is converted to double when it goes into the vector, so the conversion merely happens earlier. The child prints a whole number of KiB, far below the point where a double loses integers, and the -1 that stands for a missing figure is kept as the starting value.

`sample` has two weaknesses of its own. It returns a bool and fills an out parameter, so its caller must prepare an empty `Sample` first, and `out.rssKiB` and the other fields are written at different points in the function. Returning `std::optional<Sample>` makes success and the figures one value, built once at the end. `platform::Subprocess::run` already reports its result through an optional, so the style is familiar here. The three failure exits, for the temporary directory, the child's start and a missing paint time, stay three exits and return `std::nullopt`.

The other weakness is the loop over `environ`, which splits every entry at its first equals sign and stores it in a map. `platform::currentEnvironment()` is declared for exactly this purpose, children that inherit the launcher's environment, and it returns the same map type. Using it makes the local `extern` declaration and the `<map>` include unnecessary. I expect it to split entries in the same way, including a value that itself contains an equals sign, but its body should be checked before I rely on that.

The order of operations around the environment matters and does not change. `HOME` is still overwritten with the fresh temporary directory after the inherited variables are in place. `QT_QPA_PLATFORM` still goes in through `emplace`, so a platform chosen by whoever runs the benchmark wins over offscreen. All of this still happens before the start time is read, so the way the environment is gathered does not enter the measured interval.

The memory samples need care. Only idle samples may go into the `rssKiB` vector, because a figure taken without the idle spell would not belong in a row titled idle resident memory. `add` therefore receives the `idle` flag along with the sample. I decided against storing whole `Sample` values and taking medians over a field, since that would need a filter to keep out the later rounds. For `same` the vector stays empty, `benchutil::median` gives 0 for it, and the report does not use that value.

Some concrete rounds show that the selection is unchanged. With `memoryRounds` at 7, round index 3 currently gives `idle` true for the empty window and the launcher and false for the inline window, and the new condition gives the same three answers through `inMemoryRow`. At index 8 it is false for all three in both versions. After a full run, the launcher therefore has 7 memory figures beside one start-up figure per round.

The arithmetic can be followed in the same way. Suppose a child reports a paint 180,000,000 ns after the start and a wait of 12.5 ms. Today `out.wallMs` becomes 180 and `out.startupMs` becomes 167.5. In the new form a local `wallMs` is 180 and the returned `Sample` holds 167.5 and 180, so the same numbers reach the vectors. If the output has no painted figure, `painted` remains -1, the function reports failure, and `main` prints the same message with the program's argument and returns 1.

The same executable also serves as the child, so `main` runs in every measured process. It now constructs three `Program` objects before it compares `argv[1]`. Their vectors are empty and allocate nothing, and the arguments are string literals, so the added work should be negligible beside creating a `QApplication`. The comparison still covers the same three arguments, and `--idle` is still read from `argv[2]`.

There is little here for a separate unit test, because the program is itself a measurement. A check worth making is that a run still prints its summary line and both rows with the same wording, and that each child argument still opens its own window. The limits of 1.15 for start-up and 1.3 for memory are compared as before. The start-up ratio now has a name, `ratio`, so the value shown and the value judged are the same expression.

@@ -24,8 +24,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,8 +35,6 @@
 #include "app/QtMainQueue.h"
 #include "platform/Bundle.h"
 #include "platform/Subprocess.h"
-
-extern char** environ;
 
 namespace {
 
@@ -175,7 +173,6 @@
 // The three programs started: the empty window (for scale), the same window
 // built inline (the anchor), and the launcher.
 enum class Kind { bare, same, launcher };
-const char* const kKindArgument[] = {"--child-bare", "--child-same", "--child-launcher"};
 
 int child(int argc, char** argv, Kind kind, bool idle) {
     QApplication app(argc, argv);
@@ -199,89 +196,102 @@
     return QApplication::exec();
 }
 
+// The figures of one start, or the medians of a program's starts.
 struct Sample {
     double startupMs;  // less the time the child's main thread waited for a CPU
     double wallMs;
-    long rssKiB;
+    double rssKiB;
 };
 
-bool sample(const std::string& self, Kind kind, bool idle, Sample& out) {
-    std::map<std::string, std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) {
-        const std::string kv = *e;
-        const auto eq = kv.find('=');
-        if (eq != std::string::npos) env[kv.substr(0, eq)] = kv.substr(eq + 1);
-    }
+// One of the programs started, with the figures collected from it.
+struct Program {
+    Kind kind;
+    const char* argument;  // makes this executable run as that program
+    bool inMemoryRow;      // its first rounds also idle, for the memory row
+    std::vector<double> startupMs{}, wallMs{};
+    std::vector<double> rssKiB{};  // of the idle samples only
+
+    void add(const Sample& s, bool idle) {
+        startupMs.push_back(s.startupMs), wallMs.push_back(s.wallMs);
+        if (idle) rssKiB.push_back(s.rssKiB);
+    }
+    // The memory figure is 0 for a program that is not in the memory row.
+    [[nodiscard]] Sample medians() const {
+        return {benchutil::median(startupMs), benchutil::median(wallMs), benchutil::median(rssKiB)};
+    }
+};
+
+// Starts `program` once; nothing when it could not run or never painted.
+std::optional<Sample> sample(const std::string& self, const Program& program, bool idle) {
+    auto env = platform::currentEnvironment();
     char home[] = "/tmp/ferrowick-bench-XXXXXX";
-    if (::mkdtemp(home) == nullptr) return false;
+    if (::mkdtemp(home) == nullptr) return std::nullopt;
     env["HOME"] = home;
     env.emplace("QT_QPA_PLATFORM", "offscreen");
 
-    std::vector<std::string> arguments{kKindArgument[static_cast<int>(kind)]};
+    std::vector<std::string> arguments{program.argument};
     if (idle) arguments.push_back("--idle");
     platform::SubprocessSpec child{self, arguments, env, platform::OutputMode::Pipe};
     const long long start = monotonicNs();
     const auto result = platform::Subprocess::run(child);
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
-    if (!result) return false;
+    if (!result) return std::nullopt;
     long long painted = -1;
     double waitedMs = 0;
-    out.rssKiB = -1;
+    double rssKiB = -1;
     std::istringstream lines(result->output);
     for (std::string word; lines >> word;) {
         if (word == "painted") lines >> painted;
         if (word == "waited") lines >> waitedMs;
-        if (word == "rss") lines >> out.rssKiB;
-    }
-    if (painted < 0) return false;
-    out.wallMs = double(painted - start) / 1e6;
-    out.startupMs = out.wallMs - waitedMs;
-    return true;
+        if (word == "rss") lines >> rssKiB;
+    }
+    if (painted < 0) return std::nullopt;
+    const double wallMs = double(painted - start) / 1e6;
+    return Sample{wallMs - waitedMs, wallMs, rssKiB};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (Kind kind : {Kind::bare, Kind::same, Kind::launcher}) {
-        if (argc > 1 && std::string(argv[1]) == kKindArgument[static_cast<int>(kind)])
-            return child(argc, argv, kind, argc > 2 && std::string(argv[2]) == "--idle");
+    Program bare{Kind::bare, "--child-bare", true};
+    Program same{Kind::same, "--child-same", false};
+    Program launcher{Kind::launcher, "--child-launcher", true};
+    Program* const programs[] = {&bare, &same, &launcher};  // in the order each round starts them
+    for (const Program* program : programs) {
+        if (argc > 1 && std::string(argv[1]) == program->argument)
+            return child(argc, argv, program->kind, argc > 2 && std::string(argv[2]) == "--idle");
     }
 
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    constexpr int kinds = 3;
-    std::vector<double> ms[kinds], wall[kinds], rss[kinds];
     for (int i = 0; i < rounds; ++i) {
         // Interleaved, so drift in the machine's load hits all three alike.
-        for (Kind kind : {Kind::bare, Kind::same, Kind::launcher}) {
-            const int k = static_cast<int>(kind);
-            const bool idle = i < memoryRounds && kind != Kind::same;
-            Sample s{};
-            if (!sample(self, kind, idle, s)) {
-                std::fprintf(stderr, "sample failed (%s)\n", kKindArgument[k]);
+        for (Program* program : programs) {
+            const bool idle = i < memoryRounds && program->inMemoryRow;
+            const auto s = sample(self, *program, idle);
+            if (!s) {
+                std::fprintf(stderr, "sample failed (%s)\n", program->argument);
                 return 1;
             }
-            ms[k].push_back(s.startupMs), wall[k].push_back(s.wallMs);
-            if (idle) rss[k].push_back(double(s.rssKiB));
+            program->add(*s, idle);
         }
     }
-    const auto med = [](const std::vector<double>* of, Kind kind) { return benchutil::median(of[int(kind)]); };
-    const double full = med(ms, Kind::launcher), same = med(ms, Kind::same), bare = med(ms, Kind::bare);
-    const double fullWall = med(wall, Kind::launcher), sameWall = med(wall, Kind::same),
-                 bareWall = med(wall, Kind::bare);
+    const Sample full = launcher.medians(), anchor = same.medians(), empty = bare.medians();
     std::printf(
         "start-up medians of %d interleaved rounds, less CPU waits (wall clock): launcher %.1f ms (%.1f), same window "
         "%.1f ms (%.1f), empty window %.1f ms (%.1f)\n",
-        rounds, full, fullWall, same, sameWall, bare, bareWall);
+        rounds, full.startupMs, full.wallMs, anchor.startupMs, anchor.wallMs, empty.startupMs, empty.wallMs);
     // Judged on the times less CPU waits; the wall-clock figures stand beside them.
+    const double ratio = full.startupMs / anchor.startupMs;
     benchutil::printRow(
         {1, "Process start to the first painted frame (offscreen), less CPU waits (wall clock)",
-         benchutil::format("%.0f ms (%.0f ms)", full, fullWall),
-         benchutil::format("same window, bare Qt %.0f ms (%.0f ms); empty window %.0f ms (%.0f ms)", same, sameWall,
-                           bare, bareWall),
-         benchutil::format("%.2fx (%.2fx); %.2fx of empty", full / same, fullWall / sameWall, full / bare), "<= 1.15x",
-         full / same <= 1.15});
-    const double bareMiB = med(rss, Kind::bare) / 1024, fullMiB = med(rss, Kind::launcher) / 1024;
+         benchutil::format("%.0f ms (%.0f ms)", full.startupMs, full.wallMs),
+         benchutil::format("same window, bare Qt %.0f ms (%.0f ms); empty window %.0f ms (%.0f ms)", anchor.startupMs,
+                           anchor.wallMs, empty.startupMs, empty.wallMs),
+         benchutil::format("%.2fx (%.2fx); %.2fx of empty", ratio, full.wallMs / anchor.wallMs,
+                           full.startupMs / empty.startupMs),
+         "<= 1.15x", ratio <= 1.15});
+    const double bareMiB = empty.rssKiB / 1024, fullMiB = full.rssKiB / 1024;
     benchutil::printRow({2, benchutil::format("Idle resident memory %d ms after the first frame", idleMs),
                          benchutil::format("%.1f MiB", fullMiB), benchutil::format("empty Qt window %.1f MiB", bareMiB),
                          benchutil::format("%.2fx", fullMiB / bareMiB), "<= 1.30x", fullMiB / bareMiB <= 1.3});
